Putting networks in display order is more fragile and does more work than it needs to. `deduplicated` and `sortedByNameAfter` each assemble keys and rows by hand, and each must keep the key vector alive because the rows only view it. When names with equal keys are out of place, `sortedByNameAfter` sorts the complete list again, although only those neighbours can move. Make the ordering one shared piece that keeps its own keys alive and reorders only the names that tie. Resulting orders must stay as they are, and an already ordered list must still come back as the same object.

Both functions that produce an ordered list start with the same sequence: ask `SortKeys` for the keys, turn them into rows with `rowsOf`, sort the rows, and hand them to `inOrder`. After that they diverge. `deduplicated` uses `std::sort` with a lambda that compares the keys and then the bytes of the names, while `sortedByNameAfter` checks, sorts by key, assigns places, checks again and perhaps sorts a second time. The shared rule, key first and a second criterion only for ties, is not expressed anywhere as such.

The first weakness is lifetime. `Row::key` is a `string_view` into a string that a `SortKey` owns, and the comment on it makes the caller's key vector outlive the rows. Both callers satisfy this today with a local named `keys`. However, a later simplification to `rowsOf(sortKeys.of(*list))` would compile, and the rows would then depend on whether the cache still holds every key. I prefer that the object with the rows also holds the keys.

The second weakness is repeated work in `sortedByNameAfter`. Once the rows are sorted by key, a place can only change the order inside a run of equal keys. The present code nevertheless runs `is_sorted` over all rows with a comparator on key and place, and if one pair is wrong, it runs `stable_sort` over all rows with that comparator. Every comparison in that second sort looks at keys whose order is already settled.

`takePlaces` also works out ties for itself by comparing each row with both neighbours. That is the same information the second sort needs, but it is discarded. If the runs are found once, directly after the sort by key, then both the assignment of places and the sort of the ties can use them.

So I introduce a small class, `DisplayOrder`, that owns the keys and the rows and records the ties as spans over its rows. Its constructor sorts by key and finds the runs. `sortTies` takes a comparator and applies it within each run. `deduplicated` passes a comparison of name bytes, and `sortedByNameAfter` passes a comparison of places. Neither comparator mentions the key any more, because a tie has only one key.

I considered keeping free functions and returning the keys together with the rows in a struct. That would settle the lifetime, but `sortedByNameAfter` would still have to track for itself whether anything moved, and it needs exactly that to decide whether it returns `list` itself. With a class, every sort goes through one private function that sets `isReordered_`, so the flag cannot drift from what happened to the rows. Putting the name into `Row` would be another way to simplify the comparators, but it makes each row larger for all networks although only tied ones need it.

The spans point into `rows_`, so a copied object would have ties that refer to the rows of the original. I therefore delete the copy operations. The rows are reserved and filled before the first span is created, and nothing is appended afterwards, so the spans stay valid. Sorting moves rows within the same storage and does not invalidate them either.

The identity of the result needs care. Today `sortedByNameAfter` returns `list` exactly when it was sorted by key and the rows are then in order of key and place. In the new form, the private `sort` returns early when `is_sorted` holds and otherwise sets the flag. After the sort by key, the complete sequence is in order of key and place exactly when each tie is in order of place, so the two conditions are equivalent. With a nil `before` there are no places, and the flag depends only on the first sort, as it does now.

Take a list of four names A, b, B and C whose keys are "1", "2", "2" and "3", and a `before` that has B at index 1 and b at index 2. At present `wasSorted` is true, b gets place 2 and B gets place 1, while A and C keep SIZE_MAX. `hasPlaces` is then false, and all four rows are sorted again into A, B, b, C. In the new form the constructor finds the keys sorted and records one tie with the rows of b and B. The places are the same, only these two rows are sorted, and the positions become 0, 2, 1, 3, which is the same list.

The second example is the one in the comment in `takePlaces`: the name A occurs twice in `list`, and `before` has it at 0 and 4. The first row gets place 0 and the second gets place 4, both today and afterwards. The tie is already in order, so if the keys of the list were sorted as well, the caller gets its own object back. This depends on pushing the rows of a name from the last to the first, so I walk each tie in reverse and leave the vectors and their comment as they are.

While I am there, the walk over `before` can stop early. The number of tied rows is known from the spans, and each assignment reduces it by one. When it reaches zero, every remaining element of `before` would be skipped anyway, either because its name is not tied or because its vector is empty. In the first example the walk ends after index 2, however long `before` is. With no ties the count starts at zero, which also replaces the separate check for an empty map.

In `deduplicated` the change of algorithm deserves a second look. `std::sort` with a combined comparator becomes a check, a stable sort by key and a sort of each tie by name. The names come from a dictionary with one network for each name, so no two tied rows compare equal by bytes, and the result is the same total order. `stable_sort` may allocate a buffer, which `std::sort` does not. I accept that, because `sortedByNameAfter` already uses it on lists of the same kind. The lambda still reads `networks`, so it has to run before `networks` is moved into `inOrder`, and it does.

Callers should notice nothing. The list model assigns the results of these functions to its observable list, and probably relies on getting the same pointer back to avoid a needless update. The signatures stay, and the rows, spans and class all live in the anonymous namespace. `std::tie` is no longer needed, so `<tuple>` gives way to `<span>`, which fits the C++20 that the designated initialisers already require.

Tests should pin down the behaviour at the ties rather than the class. One case needs two separate ties in one list, with only the second out of place, and checks the complete order. Another has a tied name that `before` lacks and expects it after the placed ones. A third repeats a name more often in `before` than in the list, so that the early stop is reached. Finally, a list in order by key and place must come back as the same pointer, and one whose only disorder lies within a tie must come back as a new object.

@@ -2,14 +2,15 @@
  * Turns the raw results of a scan into one network per name and keeps lists of networks in the
  * display order of their names. Sorting never moves networks directly: it sorts `Row`s that hold a
  * network's collation key from `SortKeys`, its position in the list and, for ties, its place in an
- * earlier list, then `inOrder` builds the new list from the rows. New lists are always new shared
+ * earlier list. A `DisplayOrder` sorts the rows by key and then, within ties, by a second
+ * criterion, and `inOrder` builds the new list from the rows. New lists are always new shared
  * const objects, and several functions return the list they were given when nothing changes.
  */
 #include "diagnostic/wifi/ScanList.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -18,22 +19,14 @@
 
 // An element of a list that is being sorted.
 struct Row {
-  // Views the string of a `SortKey` held in the caller's key vector, which must outlive the rows.
+  // Views the string of a `SortKey` that the `DisplayOrder` of the row holds.
   std::string_view key;
   std::size_t position;          // in the list
-  // Rows without a place keep SIZE_MAX, so after sorting by (key, place) they follow every placed
-  // row with the same key.
+  // Rows without a place keep SIZE_MAX, so they follow every placed row of their tie.
   std::size_t place = SIZE_MAX;  // among rows with equal keys
 };
 using Rows = std::vector<Row>;
-
-// Each position is the row count before the push, so positions run 0, 1, 2… in list order.
-Rows rowsOf(const std::vector<SortKey>& keys) {
-  Rows rows;
-  rows.reserve(keys.size());
-  for (const SortKey& key : keys) rows.push_back({.key = *key, .position = rows.size()});
-  return rows;
-}
+using Tie = std::span<Row>;  // all rows with the same key, at least two
 
 // Every position occurs in exactly one row, so each element of the by-value `list` is moved out
 // once.
@@ -49,20 +42,66 @@
 // Compares only the collation keys as bytes; the names themselves are not looked at.
 bool hasSmallerKey(const Row& one, const Row& other) { return one.key < other.key; }
 
-// Gives rows with equal keys the places of their names in `before`. The rows must be sorted by key.
-void takePlaces(const NetworkList& before, const NetworkList& list, Rows& rows) {
+// The rows of a list, sorted by key, together with the keys that they view.
+class DisplayOrder {
+ public:
+  // Rows with equal keys keep the order of the list.
+  DisplayOrder(const NetworkList& list, SortKeys& sortKeys) : keys_(sortKeys.of(list)) {
+    rows_.reserve(keys_.size());
+    // Each position is the row count before the push, so positions run 0, 1, 2… in list order.
+    for (const SortKey& key : keys_) rows_.push_back({.key = *key, .position = rows_.size()});
+    sort(rows_, hasSmallerKey);
+    // Equal keys are adjacent now, so each run of them is a tie.
+    for (auto first = rows_.begin(); first != rows_.end();) {
+      const auto last = std::find_if(first + 1, rows_.end(),
+                                     [&](const Row& row) { return row.key != first->key; });
+      if (last - first > 1) ties_.emplace_back(first, last);
+      first = last;
+    }
+  }
+  // Not copied, because the ties view the rows of this object.
+  DisplayOrder(const DisplayOrder&) = delete;
+  DisplayOrder& operator=(const DisplayOrder&) = delete;
+
+  const Rows& rows() const { return rows_; }
+  const std::vector<Tie>& ties() const { return ties_; }
+  // Returns whether the order of the rows differs from that of the list.
+  bool isReordered() const { return isReordered_; }
+
+  // Sorts the rows within each tie. Rows that `isBefore` does not tell apart keep their order.
+  template <class IsBefore>
+  void sortTies(IsBefore isBefore) {
+    for (const Tie& tie : ties_) sort(tie, isBefore);
+  }
+
+ private:
+  // Checking first avoids sorting and leaves `isReordered_` false for rows that are in order.
+  template <class IsBefore>
+  void sort(std::span<Row> rows, IsBefore isBefore) {
+    if (std::is_sorted(rows.begin(), rows.end(), isBefore)) return;
+    std::stable_sort(rows.begin(), rows.end(), isBefore);
+    isReordered_ = true;
+  }
+
+  std::vector<SortKey> keys_;
+  Rows rows_;
+  std::vector<Tie> ties_;
+  bool isReordered_ = false;
+};
+
+// Gives the rows of the ties the places of their names in `before`. The rows belong to `list`.
+void takePlaces(const NetworkList& before, const NetworkList& list, const std::vector<Tie>& ties) {
   // Rows are pushed from the last to the first, so the back of each vector is the earliest tied
   // row with that name.
   std::unordered_map<std::string_view, std::vector<Row*>> tied;  // by name, the last row first
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    // Equal keys are adjacent because the rows are sorted by key, so a row with no equal neighbour
-    // needs no place; its key alone decides its position.
-    const bool isTied = (i > 0 && rows[i - 1].key == rows[i].key) ||
-                        (i + 1 < rows.size() && rows[i + 1].key == rows[i].key);
-    if (isTied) tied[nameOf(list[rows[i].position])].push_back(&rows[i]);
-  }
-  if (tied.empty()) return;
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  std::size_t unplaced = 0;
+  for (const Tie& tie : ties) {
+    for (auto row = tie.rbegin(); row != tie.rend(); ++row) {
+      tied[nameOf(list[row->position])].push_back(&*row);
+    }
+    unplaced += tie.size();
+  }
+  for (std::size_t i = 0; i < before.size() && unplaced > 0; ++i) {
     const auto found = tied.find(nameOf(before[i]));
     // Skips names that are not tied, and occurrences in `before` beyond the count in `list`; for
     // example, names A, A in `list` and A at 0 and 4 in `before` give the first row place 0 and
@@ -70,6 +109,7 @@
     if (found == tied.end() || found->second.empty()) continue;
     found->second.back()->place = i;
     found->second.pop_back();
+    --unplaced;
   }
 }
 
@@ -106,17 +146,14 @@
   NetworkDictionary distinct = filtered;
   for (const auto& [name, network] : others) distinct.set(network);
   NetworkList networks = filtered.networks();
-  const std::vector<SortKey> keys = sortKeys.of(networks);
-  Rows rows = rowsOf(keys);
+  DisplayOrder order(networks, sortKeys);
   // Equal keys are ordered by the raw bytes of the names.
-  std::sort(rows.begin(), rows.end(), [&](const Row& one, const Row& other) {
-    const int order = one.key.compare(other.key);
-    return order != 0 ? order < 0
-                      : nameOf(networks[one.position]) < nameOf(networks[other.position]);
+  order.sortTies([&](const Row& one, const Row& other) {
+    return nameOf(networks[one.position]) < nameOf(networks[other.position]);
   });
   return {.distinct = std::make_shared<const NetworkDictionary>(std::move(distinct)),
           .filtered = std::make_shared<const NetworkDictionary>(filtered),
-          .listed = inOrder(rows, std::move(networks)),
+          .listed = inOrder(order.rows(), std::move(networks)),
           .current = current};
 }
 
@@ -127,23 +164,16 @@
 NetworkListRef sortedByNameAfter(const NetworkListRef& before, const NetworkListRef& list,
                                  SortKeys& sortKeys) {
   if (!list) return list;
-  const std::vector<SortKey> keys = sortKeys.of(*list);
-  Rows rows = rowsOf(keys);
-  // Checking first avoids sorting and lets an ordered list come back as the same object.
-  const bool wasSorted = std::is_sorted(rows.begin(), rows.end(), hasSmallerKey);
-  // A stable sort keeps the list's own order among equal keys.
-  if (!wasSorted) std::stable_sort(rows.begin(), rows.end(), hasSmallerKey);
-  if (before) takePlaces(*before, *list, rows);
-  const auto isBefore = [](const Row& one, const Row& other) {
-    return std::tie(one.key, one.place) < std::tie(other.key, other.place);
-  };
-  const bool hasPlaces = std::is_sorted(rows.begin(), rows.end(), isBefore);
+  DisplayOrder order(*list, sortKeys);
+  if (before) {
+    takePlaces(*before, *list, order.ties());
+    // Unplaced rows of a tie share SIZE_MAX and keep their current order.
+    order.sortTies([](const Row& one, const Row& other) { return one.place < other.place; });
+  }
   // Only when no reordering was needed is the same object returned, so callers can tell that
   // nothing changed by comparing pointers.
-  if (wasSorted && hasPlaces) return list;
-  // Rows that share key and place, such as unplaced ones, keep their current order.
-  if (!hasPlaces) std::stable_sort(rows.begin(), rows.end(), isBefore);
-  return inOrder(rows, *list);
+  if (!order.isReordered()) return list;
+  return inOrder(order.rows(), *list);
 }
 
 NetworkListRef without(const NetworkListRef& list, const ScanResultRef& network) {
